The only rendering benchmark that works without a display submits one fixed scene at one quality setting, the highest preset. It cannot show how the CPU cost of building a frame grows with a more crowded level, what each lower preset saves, or how much of the cost is shadow cascades.

Please measure these three things on the null device. The OpenGL and frames-per-second benchmarks should also report what their last frame held, including cascades and lights, so that times can be compared with the work behind them. Existing benchmark and counter names should stay as they are.

BM_SubmitLevelFrame builds a Bench without a window, applies kPresets[4] and times b.render->render(). It then reports batches, instances and triangles. That gives one number for one point: the default crowd at preset 5. If the number rises, nothing says whether the extra time goes into the objects, the lights or the shadow passes, and on a machine without a display there is no other submission figure to compare it with.

The table of presets already describes five different loads. The fifth row has a shadow distance of 200, 4 cascades, anti-aliasing 2, 4 pixel lights and a far clip of 2000, while the fourth has no shadow distance, anti-aliasing 1, 3 pixel lights and a far clip of 300. Only BM_FramesPerSecondAtPreset walks that table, and it needs a window. The CPU side of a preset does not depend on a display, so a null-device benchmark that takes the preset number as its argument closes that gap with the data already at hand.

The second gap is scale. Bench always calls build_crowded_level with the scene alone, so it always gets the default Crowd. That function takes a Crowd as its second argument, which makes the scene size a parameter that the benchmark simply does not use. I give the Bench constructor a crowd argument that defaults to an empty initialiser, so Bench(false) and std::make_unique<Bench>(true) keep building the level they build today.

For the crowd itself I multiply each count by one factor instead of varying a single kind of object. With factor 1 the level has 30 tanks, 60 shells, 200 trees, 40 rocks and 2 point lights, which is today's scene. With factor 8 it has 240, 480, 1600, 320 and 16. Keeping the mixture constant means that the ratio between objects that share a mesh and objects that do not stays roughly the same, so the curve describes the renderer and not a changing kind of level. The ground keeps its size, so a larger factor means a denser level, and I say so in the comment on the helper.

A raw time per frame is awkward to compare across factors, because culling decides how many of the added objects are really drawn. I therefore add an instances_per_second counter to the crowd benchmark, computed from the instance count of the last frame as an iteration-invariant rate. If one frame holds 1000 instances and takes 2 ms, the counter shows 500,000 per second. A renderer whose cost grows linearly with the drawn objects keeps that value about level from factor 1 to factor 8, and a falling value points to something worse than linear. RenderStats counts shadow passes in instances, so the rate covers those draws too.

The third gap is the shadow cascades. Comparing preset 4 with preset 5 does not isolate them, because the two rows also differ in lights, anti-aliasing and far clip. A separate benchmark copies the preset 5 row and changes only its cascade count, to 1, 2 and 4. For the argument 0 it sets shadow_distance to 0 as well, since that is how the lower presets in the table express having no shadows. A count of 0 alone would not do: as far as I can tell, the preset code treats 0 cascades as leaving the current setting alone, and the run would then measure whatever an earlier benchmark had set.

I also considered turning BM_SubmitLevelFrame itself into a parameterised benchmark. That would add an argument to its reported name, and anybody who keeps old results under the present name would lose the connection. So it stays without arguments and measures the same thing as before, and the new benchmarks stand beside it. A name filter that matches by prefix will pick up the preset variant as well, but the existing OpenGL benchmark already has the same prefix.

The null-device benchmarks and the OpenGL one all do the same three steps: apply a preset, loop over render() and report. I put these into submit_frames, so that the loop exists once and the variants cannot drift apart in what they time. As a result, preset 5, crowd factor 1 and 4 cascades all describe the same configuration as BM_SubmitLevelFrame. Their times should agree within noise, which is a useful check on the benchmarks themselves. I leave out a warm-up frame before the loop for the same reason: it would make the new figures differ subtly from the existing one.

The counters need one place too. Today BM_SubmitLevelFrameOpenGL reports a time only, and BM_FramesPerSecondAtPreset reports only fps. With report_frame, both also show batches, instances and triangles under the names already in use, plus cascades, pixel_lights and vertex_lights. The light and cascade counters matter most for the preset runs, because they confirm that the setting took effect. If the cascade run with the argument 0 showed a nonzero cascades value, its time would not be the baseline it claims to be.

RenderStats describes the last frame, so the report has to come after the measured loop, and it does so in submit_frames. In the frames-per-second benchmark I place it directly after the fps counter and before the optional screenshot, where the last run_frame is still the latest frame. Neither place adds anything to the timed region, and the skip paths for a missing display or window return before either of them.

QualitySettings is process-wide, so the settings of one benchmark outlive it. Each submission run goes through apply before its loop, which sets the shadow distance among the rest, and the cascade benchmark works on a copy of the row, so kPresets itself stays constant. The cascade runs finish with the count 4, the value preset 5 also sets, so in a full run they leave the same cascade count behind for the benchmarks that follow.

The cost of all this is running time. The library calls each function several times while it looks for a suitable iteration count, and each call builds a new Bench. At factor 8 that means placing 1600 trees again each time. This happens outside the timed loop, so it lengthens the run without distorting the figures, and I stop at 8 to keep it reasonable. The factors double from 1, which gives the four points 1, 2, 4 and 8.

There is no pass or fail to assert here, but a few things are worth checking by eye after a build. BM_SubmitLevelFrame should keep its name and its three old counters, and its instance count should equal that of the preset 5 run. Instances should not fall as the crowd factor grows, and the cascades counter should follow the argument of the shadow runs. Without a display, the three new benchmarks should run while the two window benchmarks still report an error and skip.

@@ -1,7 +1,9 @@
 // Rendering speed: the CPU cost of turning a level-sized scene into a frame (the null
-// device: culling, light ranking, shadow cascades, batching), the same with OpenGL
+// device: culling, light ranking, shadow cascades, batching), also for each quality
+// preset, for larger crowds and by number of shadow cascades; the same with OpenGL
 // submission, and frames per second at 1280 x 720 for each quality preset (the last
-// two need a display; they are skipped without one).
+// two need a display; they are skipped without one). Each reports what its last frame
+// held beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,12 +35,24 @@
     {1, 0, 0, 0, 0, 80}, {2, 0, 0, 0, 1, 90}, {3, 0, 0, 0, 1, 150}, {4, 0, 0, 1, 3, 300}, {5, 200, 4, 2, 4, 2000},
 };
 
+// The level's usual crowd with each count multiplied by `scale`. The ground keeps its
+// size, so a larger scale is a denser level.
+render_test::Crowd scaled_crowd(int scale) {
+  render_test::Crowd crowd;
+  crowd.tanks *= scale;
+  crowd.shells *= scale;
+  crowd.trees *= scale;
+  crowd.rocks *= scale;
+  crowd.point_lights *= scale;
+  return crowd;
+}
+
 struct Bench {
   std::unique_ptr<Engine> engine;
   RenderSystem* render = nullptr;
   render_test::TestLevel level;
 
-  explicit Bench(bool window) {
+  explicit Bench(bool window, const render_test::Crowd& crowd = {}) {
     register_render_classes();
     log_set_stderr(false);
     EngineOptions o;
@@ -51,10 +65,22 @@
     render = engine->add_system(std::make_unique<RenderSystem>(*engine, ro));
     Screen::set_resolution(1280, 720, false);
     Screen::set_vsync_count(0);
-    level = render_test::build_crowded_level(engine->scene());
+    level = render_test::build_crowded_level(engine->scene(), crowd);
     engine->run_frames(2);
   }
 };
+
+// What the last frame held, as counters: they tell a slower renderer from a frame with
+// more in it.
+void report_frame(benchmark::State& state, const RenderSystem& render) {
+  const RenderStats& s = render.stats();
+  state.counters["batches"] = s.batches;
+  state.counters["instances"] = s.instances;
+  state.counters["triangles"] = double(s.triangles);
+  state.counters["cascades"] = s.shadow_cascades;
+  state.counters["pixel_lights"] = s.pixel_lights;
+  state.counters["vertex_lights"] = s.vertex_lights;
+}
 
 void apply(const Preset& p, Camera& camera) {
   auto& q = QualitySettings::current();
@@ -65,16 +91,45 @@
   camera.far_clip_plane = p.far_clip;
 }
 
+// The measured loop of the submission benchmarks: the render system alone, with the
+// settings of `preset`.
+void submit_frames(benchmark::State& state, Bench& b, const Preset& preset) {
+  apply(preset, *b.level.camera->get_component<Camera>());
+  for (auto _ : state) b.render->render();
+  report_frame(state, *b.render);
+}
+
 void BM_SubmitLevelFrame(benchmark::State& state) {
   Bench b(false);
-  apply(kPresets[4], *b.level.camera->get_component<Camera>());
-  for (auto _ : state) b.render->render();
-  const auto& s = b.render->stats();
-  state.counters["batches"] = s.batches;
-  state.counters["instances"] = s.instances;
-  state.counters["triangles"] = double(s.triangles);
+  submit_frames(state, b, kPresets[4]);
 }
 BENCHMARK(BM_SubmitLevelFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SubmitLevelFrameAtPreset(benchmark::State& state) {
+  Bench b(false);
+  submit_frames(state, b, kPresets[state.range(0) - 1]);
+}
+BENCHMARK(BM_SubmitLevelFrameAtPreset)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// The argument multiplies the crowd. Instances per second stay about level while the
+// cost grows no faster than what is drawn.
+void BM_SubmitCrowd(benchmark::State& state) {
+  Bench b(false, scaled_crowd(int(state.range(0))));
+  submit_frames(state, b, kPresets[4]);
+  state.counters["instances_per_second"] =
+      benchmark::Counter(double(b.render->stats().instances), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SubmitCrowd)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+// The highest preset with only its number of shadow cascades changed; 0 is no shadows.
+void BM_SubmitShadowCascades(benchmark::State& state) {
+  Preset p = kPresets[4];
+  p.cascades = int(state.range(0));
+  if (p.cascades == 0) p.shadow_distance = 0;
+  Bench b(false);
+  submit_frames(state, b, p);
+}
+BENCHMARK(BM_SubmitShadowCascades)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 bool have_display() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
@@ -88,8 +143,7 @@
     state.SkipWithError("no window");
     return;
   }
-  apply(kPresets[4], *b.level.camera->get_component<Camera>());
-  for (auto _ : state) b.render->render();
+  submit_frames(state, b, kPresets[4]);
 }
 BENCHMARK(BM_SubmitLevelFrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,6 +164,7 @@
   b.engine->run_frames(3);
   for (auto _ : state) b.engine->run_frame();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  report_frame(state, *b.render);
   if (const char* dir = std::getenv("IRONCOG_BENCH_SCREENSHOTS")) {
     std::filesystem::create_directories(dir);
     b.render->save_screenshot(std::filesystem::path(dir) / ("preset_" + std::to_string(p.number) + ".png"));
